The tmux clock test reads only the seconds of the time lumidir shows. A clock with the wrong hour or minute, or with a.m. and p.m. swapped, passes as long as its seconds tick correctly. A clock exactly one minute behind passes too. The test should hold the whole displayed time against the local time, with the same allowance for lateness as today, and still fail when a second is skipped or shown late. A run across midnight or a daylight saving change must not fail for that reason. Failure messages should give full times of day.

The test looks at the pane repeatedly and compares each look with the wall clock, but it compares very little. The regular expression in `ClockSecond` matches a complete time such as "2:06:32 p.m.", with groups for the hour, the minute and the second, yet the function returns only `std::stoi(m[3])`. The hour and minute are matched and then dropped, and the letter before "m." is not captured at all.

Everything after that works modulo 60. The loop takes the candidate seconds of the wall clock and accepts the look when `s % 60` equals the second shown. That proves the digits tick in step with the wall clock, but not that the time is right. A clock stuck in the wrong minute, or showing the wrong half of the day, satisfies every check.

Suppose the wall clock stands at 14:07:32.400 before and after the capture, and the pane shows "2:06:32 p.m.". Today the look becomes 32, the candidates are the seconds ending in 31 and 32, and the look is accepted although the clock is a whole minute behind. With the time read as seconds since midnight, the look becomes 50792 while the candidates are 50851 and 50852, so nothing matches and the test fails. A pane showing "2:07:32 p.m." gives 50852 and passes as before.

So the pane reader has to return the whole time of day. Seconds since midnight is a convenient form because it stays a single `int`, and -1 can still mean that no clock was found. The 12-hour form needs care at 12: 12 a.m. is hour 0 and 12 p.m. is hour 12. Taking the hour modulo 12 and adding 12 for "p" covers both, so "12:00:05 a.m." becomes 5 and "12:00:00 p.m." becomes 43200.

The modulo would also turn an impossible "13:05:00 p.m." into a plausible 1:05 in the afternoon. An hour above 12 does not belong next to a.m. or p.m., so I treat it as no clock. The wait after the Tab key then never succeeds on such a pane, and the assertion on that wait prints the pane's text.

For the other side of the comparison I need the local time of day at a given wall clock second. `localtime_r` provides it, and `<ctime>` is already in use here for `clock_gettime`. The comment on `WallMs` says that lumidir shows local time. The fixture hands tmux the test's own environment and only the LUMI_ settings are unset in the pane, so both sides should work in the same time zone.

The obvious way to detect a skipped second would be to compare the new time of day with the last one plus one, modulo a day. That survives midnight, but not a daylight saving change, where the local time jumps by an hour between two neighbouring seconds. Today's check on the seconds alone is not disturbed by such a jump, and I don't want the stricter test to introduce a failure that the program has not caused.

It is better to translate each look back into the wall clock second it stands for. The loop already walks a narrow span, from `LateLimitMs` before the capture began to the moment it ended. I search that span from its newest second backwards until the local time of day equals the time shown. The result is a count of seconds since 1970, which runs evenly through midnight and through a clock change. When 11:59:59 p.m. is followed by 12:00:00 a.m., the times of day go from 86399 to 0, but the matched seconds still differ by exactly one.

The bounds of the span stay as they are: the oldest candidate is `(look.beforeMs - LateLimitMs) / 1000` and the newest is `look.afterMs / 1000`. The clock may therefore still never be ahead of the wall clock, and the allowance for a loaded machine is the same. Nor does the direction of the search alter which looks are accepted. It only settles which second is taken if two had the same time of day, which is not a practical concern in a span this short.

With the matched second at hand, the lateness calculation gets simpler. The present code rebuilds the moment of the change by subtracting a difference modulo 60 from the wall clock after the capture. For an accepted look that gives the start of the second shown, which is now just the matched second times 1000. The measure itself is unchanged: the look before still showed the old second, although it began after the change. In the example with 32 shown at 32.400, both calculations arrive at the start of second 32.

One consequence is that the check for a timely look has to become fatal. Today it is an `EXPECT_TRUE`, and the loop carries on with the raw second. Once a look matches no wall clock second, there is nothing sound to compare the next look with, and further messages would only repeat the same fault. The test fails in exactly that case either way, so no check is weakened; it merely stops at the first such look, as it already does when a look holds no clock.

The messages need attention too, because 50792 tells a reader nothing. I format the times as hours, minutes and seconds, so the failure in the example says that the look shows 14:06:32 while the wall clock went from 14:07:32 to 14:07:32. The message for a skipped second names the two times on either side of the gap. The opening comment should also say that the whole local time is checked, and that the slack concerns lateness alone, since a wrong hour now fails however quick the machine is.

@@ -1,10 +1,11 @@
 // lumidir's clock in a real terminal: a tmux pane runs lumidir in its
 // detailed display while the test reads the pane again and again against
 // the wall clock. The clock waits for the user between its turns, so what
-// it shows must follow the wall clock's second: never a second skipped,
-// never one shown late (a wait has to end at the second's change). The
-// slack is for a loaded machine (tmux and the capture take their time), so
-// only a clock that falls clearly behind fails.
+// it shows must be the local time, from the hour to the second, and follow
+// the wall clock: never a second skipped, never one shown late (a wait has
+// to end at the second's change). The slack is for a loaded machine (tmux
+// and the capture take their time), so lateness alone fails only a clock
+// that falls clearly behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,11 +34,27 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One look at the pane: the seconds the clock showed, and the wall clock
+// The local time's seconds since midnight at a second of the wall clock.
+int DaySecond(int64_t wallSecond) {
+    time_t t = static_cast<time_t>(wallSecond);
+    tm local{};
+    localtime_r(&t, &local);
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// Seconds since midnight as hh:mm:ss, for the messages.
+std::string DayTime(int daySecond) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", daySecond / 3600, daySecond / 60 % 60,
+                  daySecond % 60);
+    return text;
+}
+
+// One look at the pane: the time the clock showed, and the wall clock
 // just before and just after the capture.
 struct Look {
     int64_t beforeMs = 0, afterMs = 0;
-    int second = -1;  // -1: no clock found
+    int daySecond = -1;  // seconds since midnight; -1: no clock found
 };
 
 // How late a shown second may be: the program's own 50 ms, the rest slack.
@@ -47,16 +64,20 @@
   protected:
     TmuxClock() : LumidirPaneTest("lumi_clock", "lumi-tmux-clock") {}
 
-    // The seconds of the clock on row 3 (from column 66), or -1.
-    static int ClockSecond(const std::string& pane) {
+    // The clock on row 3 (from column 66) as seconds since midnight, or -1.
+    static int ClockDaySecond(const std::string& pane) {
         std::stringstream in(pane);
         std::string row;
         for (int r = 0; r < 3 && std::getline(in, row); ++r) {
         }
-        static const std::regex clock(R"((\d{1,2}):(\d\d):(\d\d) [ap]\.m\.)");
+        static const std::regex clock(R"((\d{1,2}):(\d\d):(\d\d) ([ap])\.m\.)");
         std::smatch m;
         if (!std::regex_search(row, m, clock)) return -1;
-        return std::stoi(m[3]);
+        int hour = std::stoi(m[1]);
+        if (hour > 12) return -1;
+        // 12 a.m. is the day's first hour, 12 p.m. the first after noon.
+        hour = hour % 12 + (m[4] == "p" ? 12 : 0);
+        return (hour * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3]);
     }
 
     Look TakeLook() {
@@ -64,7 +85,7 @@
         look.beforeMs = WallMs();
         std::string pane = Text();
         look.afterMs = WallMs();
-        look.second = ClockSecond(pane);
+        look.daySecond = ClockDaySecond(pane);
         return look;
     }
 };
@@ -75,7 +96,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows("F2 - HELP"); })) << Text();
     // Tab: the detailed display, where the clock runs.
     Tmux({"send-keys", "-t", "t", "Tab"});
-    ASSERT_TRUE(WaitUntil([&] { return ClockSecond(Text()) >= 0; })) << Text();
+    ASSERT_TRUE(WaitUntil([&] { return ClockDaySecond(Text()) >= 0; })) << Text();
 
     std::vector<Look> looks;
     int64_t until = WallMs() + 4500;
@@ -83,27 +104,31 @@
 
     int changes = 0;
     int64_t latestMs = 0;
+    int64_t lastShown = -1;  // the wall clock's second the look before showed
     for (size_t i = 0; i < looks.size(); ++i) {
         const Look& look = looks[i];
-        ASSERT_GE(look.second, 0) << "no clock in look " << i << ":\n" << Text();
-        int wallBefore = static_cast<int>(look.beforeMs / 1000 % 60);
-        int wallAfter = static_cast<int>(look.afterMs / 1000 % 60);
-        // Never ahead of the wall clock, never more than LateLimitMs behind.
-        bool inTime = false;
-        for (int64_t s = (look.beforeMs - LateLimitMs) / 1000; s <= look.afterMs / 1000; ++s)
-            if (static_cast<int>(s % 60) == look.second) inTime = true;
-        EXPECT_TRUE(inTime) << "look " << i << " shows second " << look.second
-                            << " while the wall clock went from " << wallBefore << " to "
-                            << wallAfter;
-        if (i == 0 || looks[i - 1].second == look.second) continue;
+        ASSERT_GE(look.daySecond, 0) << "no clock in look " << i << ":\n" << Text();
+        // Never ahead of the wall clock, never more than LateLimitMs behind:
+        // the newest second of that span with the time of day shown. Counted
+        // since 1970, it runs on evenly over midnight and a clock change.
+        const int64_t oldest = (look.beforeMs - LateLimitMs) / 1000;
+        int64_t shown = look.afterMs / 1000;
+        while (shown >= oldest && DaySecond(shown) != look.daySecond) --shown;
+        ASSERT_GE(shown, oldest) << "look " << i << " shows " << DayTime(look.daySecond)
+                                 << " while the wall clock went from "
+                                 << DayTime(DaySecond(look.beforeMs / 1000)) << " to "
+                                 << DayTime(DaySecond(look.afterMs / 1000));
+        const int64_t last = lastShown;
+        lastShown = shown;
+        if (i == 0 || shown == last) continue;
         // A new second: the one after the last, once the wall clock had it.
         ++changes;
-        EXPECT_EQ(look.second, (looks[i - 1].second + 1) % 60)
-            << "a second was skipped before look " << i;
+        EXPECT_EQ(shown, last + 1)
+            << "a second was skipped before look " << i << ": from " << DayTime(DaySecond(last))
+            << " to " << DayTime(look.daySecond);
         // How late, at the least: the look before still showed the old
         // second though it began after the wall clock's change.
-        int64_t changeMs = look.afterMs / 1000 * 1000 - (wallAfter - look.second + 60) % 60 * 1000;
-        latestMs = std::max(latestMs, looks[i - 1].beforeMs - changeMs);
+        latestMs = std::max(latestMs, looks[i - 1].beforeMs - shown * 1000);
     }
     EXPECT_GE(changes, 3) << looks.size() << " looks";
     EXPECT_LT(latestMs, LateLimitMs);
